UpscaleHalfPlanePlain demands a widen_scratch buffer of 320 x 100 bytes even from a caller who has no use for the widened rows, while the two grid upscalers ask for nothing but a grid and a plane. Let callers pass a null widen_scratch to UpscaleHalfPlanePlain and still get the same plane, without 32,000 bytes being set aside elsewhere in its place. In that mode the picture and the plane may be required not to overlap. Calls that do pass a buffer must keep their results, including what ends up in the buffer.

UpscaleHalfPlanePlain works in two passes. The first widens each picture row into widen_scratch, and the second reads those widened rows back and writes two plane rows for each of them. The scratch buffer is therefore a working area that the caller has to own, 320 bytes for each of the 100 picture rows. The grid forms take only a grid and a plane, so this function is the odd one out for a caller who wants nothing but the finished plane.

Today a null widen_scratch is not usable at all. The first pass computes out from widen_scratch and stores through it straight away, so the call is undefined behaviour and most likely a crash at the first sample. Since no working call can depend on null, I can give it a meaning without taking anything away from existing callers. The signature stays as it is, and so does the header.

The simplest answer would be a local array of 32,000 bytes that stands in when the pointer is null. That only moves the cost onto the stack, and a local array of that size would probably be reserved even for callers who bring their own buffer. The second pass shows that so much is not needed: a plane row pair depends on its own widened row and the one below, and on nothing else. Two rows, 640 bytes, are enough if widening and spreading alternate.

I keep the two full passes for a non-null buffer instead of running everything through the alternating loop. With a buffer, the whole picture is read before the first plane byte is written, so a picture that shares memory with the plane works at present. Alternating would break that: the first step writes 640 plane bytes, which is as much as four picture rows, while the picture rows from the third on are still unread. The null mode is new, so there I can simply require that the two do not overlap, and I say so in the comment above the function.

Two modes must not mean two copies of the rule, least of all in code that serves as the reference for the fast forms. So I move the body of each pass into a helper for a single row, WidenHalfRow and SpreadHalfRow, and both modes call them. The averaging with its dropped carry occurs in both passes, so it becomes HalveByteSum, and the explanation of the inner cast moves there with it.

In the null mode, widened row y lives in rows[y % 2]. Row 0 is widened before the loop. Each step then widens row y + 1 into the other slot, overwriting row y - 1, which is no longer needed, and spreads row y with the new row as its neighbour. At y = 99 there is no row below, so nothing is widened and the picture is not read past its end.

Take a picture whose first row starts with 50 and 25 and whose second row starts with 60. Times 4 these are 200, 100 and 240. With a buffer, the present lines give plane[0] = 200, then plane[1] = 22, because 300 wraps to 44 before the halving, and plane[320] = 92, because 440 wraps to 184. With null the present lines give no result, since the first store goes through the null pointer. With the new lines both kinds of call give 200, 22 and 92.

The last row needs care. It is repeated, not averaged with itself, and those differ in 8 bits: a widened value of 200 summed with itself wraps from 400 to 144 and halves to 72, whereas the present code writes 200. SpreadHalfRow therefore takes a null below as the sign to copy, and neither mode passes the row as its own neighbour. The last column has the same property, and WidenHalfRow keeps its bound check for it.

For existing callers nothing should move. The upscalers test passes a scratch buffer of its own, and UpscaleHalfPlane hands its widen_scratch on to this function. With a buffer, the same bytes are still written to it and to the plane, in the same pass order. The permission to pass null belongs to the plain form only: whether UpscaleHalfPlane ever uses its scratch in another way still has to be checked, so nobody should pass null there on the strength of this change.

A test should run one picture twice, once with a buffer and once with null, and compare all 64,000 plane bytes. Neighbouring rows must differ, or a mix-up of the two slots would go unnoticed. The bottom row and the right column should hold values such as 50, whose scaled form is 128 or more, so that averaging an edge sample with itself would show. A few fixed values, such as the 200, 22 and 92 above, would also catch a mistake in the shared helpers, which a comparison of the two modes alone cannot do.

@@ -7,6 +7,12 @@
 
 namespace swirl {
 namespace {
+
+// Averages two samples in 8 bits. The inner cast drops the carry before the halving: 200 and 100
+// sum to 300, wrap to 44 and give 22, not 150.
+uint8_t HalveByteSum(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(a + b) >> 1);
+}
 
 // Widens `rows` rows of `columns` values (already scaled) into 320-byte rows
 // with groups of n = 1 << shift samples; the last group repeats its value.
@@ -29,6 +35,16 @@
   }
 }
 
+// Widens one half-size picture row, times 4, into a 320-byte row; the last sample is repeated.
+void WidenHalfRow(const uint8_t* src, uint8_t* out) {
+  for (int x = 0; x < kHalfWidth; ++x) {
+    const uint8_t s = static_cast<uint8_t>(4 * src[x]);
+    out[2 * x] = s;
+    out[2 * x + 1] =
+        x + 1 < kHalfWidth ? HalveByteSum(s, static_cast<uint8_t>(4 * src[x + 1])) : s;
+  }
+}
+
 // Spreads `rows` widened rows down over groups of n = 1 << shift rows; the
 // last widened row is repeated.
 void SpreadRows(const uint8_t* widened, int rows, int shift, uint8_t* plane) {
@@ -43,6 +59,16 @@
             static_cast<uint8_t>(InterpolateSample(a, b, shift, j) & 255);
       }
     }
+  }
+}
+
+// Spreads the widened row `w` over the two plane rows at `top`. `below` is the next widened row, or
+// null for the last one, which is repeated: averaging it with itself would lose the top bit.
+void SpreadHalfRow(const uint8_t* w, const uint8_t* below, uint8_t* top) {
+  uint8_t* bottom = top + kPlaneWidth;
+  for (int x = 0; x < kPlaneWidth; ++x) {
+    top[x] = w[x];
+    bottom[x] = below != nullptr ? HalveByteSum(w[x], below[x]) : w[x];
   }
 }
 
@@ -68,37 +94,28 @@
   SpreadRows(widened, kGrid40Height, 3, plane);
 }
 
+// `widen_scratch` may be null here: then only two widened rows are held at a time, in a local
+// buffer, and the picture must not overlap the plane.
 void UpscaleHalfPlanePlain(const uint8_t* picture, uint8_t* widen_scratch, uint8_t* plane) {
+  if (widen_scratch == nullptr) {
+    // Widened row y sits in rows[y % 2]; row y + 1 overwrites row y - 1, which is done with.
+    uint8_t rows[2][kPlaneWidth];
+    WidenHalfRow(picture, rows[0]);
+    for (int y = 0; y < kHalfHeight; ++y) {
+      uint8_t* below = y + 1 < kHalfHeight ? rows[(y + 1) % 2] : nullptr;
+      if (below != nullptr) WidenHalfRow(picture + (y + 1) * kHalfWidth, below);
+      SpreadHalfRow(rows[y % 2], below, plane + 2 * y * kPlaneWidth);
+    }
+    return;
+  }
   for (int y = 0; y < kHalfHeight; ++y) {
-    const uint8_t* src = picture + y * kHalfWidth;
-    uint8_t* out = widen_scratch + y * kPlaneWidth;
-    for (int x = 0; x < kHalfWidth; ++x) {
-      const uint8_t s = static_cast<uint8_t>(4 * src[x]);
-      out[2 * x] = s;
-      if (x + 1 < kHalfWidth) {
-        const uint8_t next = static_cast<uint8_t>(4 * src[x + 1]);
-        // The inner cast drops the carry before the halving: 200 and 100 sum to 300, wrap to 44
-        // and give 22, not 150.
-        out[2 * x + 1] = static_cast<uint8_t>(static_cast<uint8_t>(s + next) >> 1);
-      } else {
-        out[2 * x + 1] = s;
-      }
-    }
+    WidenHalfRow(picture + y * kHalfWidth, widen_scratch + y * kPlaneWidth);
   }
   // A second pass, because a bottom row averages its widened row with the one below, which must be
   // filled in by then.
   for (int y = 0; y < kHalfHeight; ++y) {
     const uint8_t* w = widen_scratch + y * kPlaneWidth;
-    uint8_t* top = plane + 2 * y * kPlaneWidth;
-    uint8_t* bottom = top + kPlaneWidth;
-    for (int x = 0; x < kPlaneWidth; ++x) {
-      top[x] = w[x];
-      if (y + 1 < kHalfHeight) {
-        bottom[x] = static_cast<uint8_t>(static_cast<uint8_t>(w[x] + w[x + kPlaneWidth]) >> 1);
-      } else {
-        bottom[x] = w[x];
-      }
-    }
+    SpreadHalfRow(w, y + 1 < kHalfHeight ? w + kPlaneWidth : nullptr, plane + 2 * y * kPlaneWidth);
   }
 }
 
